Impression events tracked while the publisher kit is still starting reach the analytics SDK but never the kit, because the kit drops whatever it gets before `initialized` is set. The two records of the same game then disagree, and a milestone reached early in a session is missing on the kit's side. Such events should arrive at the kit once it has started, in the order they were tracked and ahead of impression events tracked later. The SDK should still get every event immediately. Where a game has no kit component, the behaviour should stay as it is.

`TrackEvent`, `TrackEventWithValue` and `TrackCurrencyEventWithValue` share one shape: they call `AnalyticsSdk::LogEvent` and then `Velmora::SendEvent` directly. The two receivers do not behave alike. The SDK stores an event as soon as it is called, whereas the kit documents that events sent before `initialized` is set are dropped. None of the three functions looks at that flag, so an event tracked during the kit's start is recorded by one receiver and silently lost by the other.

The loss matters because of what these events are. The kit waits for the remote configuration before it finishes starting, so the window may last as long as a network request. `ImpressionLogService` tracks earnings and target events through this class, and a target such as `imp_d1_2` is probably sent a single time when its count is reached. If that moment falls inside the window, nothing repeats the event for the kit later.

Take `TrackCurrencyEventWithValue` with the value 0.16 and the currency "USD" while `initialized` is false and the kit's component exists. Today the SDK gets both parameters, `Velmora::SendEvent` gets the context "0.16 USD", and the kit discards it. With the change the SDK call is the same, but the name and "0.16 USD" are kept, and `Velmora::SendEvent` receives them once `initialized` is true. If `TrackEvent("imp_d3_10")` follows in the same window, it is kept behind the first event and goes out second, with its empty context.

I keep the waiting events in a small class, `KitOutbox`, reached through `Engine::Shared`. The impression clock in this file already keeps its state per game in that way, and the same reason applies here: two contexts can live side by side, and one game's events must not leave through another game's kit. A plain static queue would mix them. I store the finished context string and not the value and currency, because the text is already settled when the event is tracked.

The simplest release would be to empty the queue at the next tracked event. That is not enough alone, because a player who sees one ad during the start and no other ad afterwards would still lose the event. I therefore also start a routine on the kit's own component that waits with `Engine::WaitUntil` for `initialized` and then sends what is waiting. The kit's component is the natural owner: the routine dies with it, and the helper needs no component of its own. Changing the drop rule inside the kit would affect every sender of kit events, which is far more than this problem calls for.

Both ways of release are needed for the order. `initialized` may become true some time before the routine is resumed, and an impression event tracked in between would overtake the older ones if it went straight to the kit. So `Send` first empties the queue and then sends the new event. When the routine resumes afterwards, it finds an empty queue and does nothing. `SendWaiting` moves the queue out with `std::exchange` before it sends, so each event is taken from it exactly once, and a later hold begins again from an empty queue. That also makes a size of one the right sign that a new wait has to be started.

If `kit.instance` is null, there is no component to run the routine and perhaps no kit in this game at all. Holding events there would collect them with no promise of release, so `Send` passes them to `Velmora::SendEvent` exactly as today, and the kit decides. The same path serves a kit that is already initialized, where the queue is normally empty and the only extra work is a check of the flag and an empty loop. I put no limit on the queue, since only a handful of ads can be shown while the kit starts.

One consequence needs to be accepted: anything the kit adds to an event when it is sent, such as the current level, probably reflects the moment of release and not the moment of tracking. For a start-up window that difference should be small, and an event with a slightly later level is better than no event. The analytics side keeps its immediate timing, because the `LogEvent` calls stay where they are, ahead of the kit.

A test should create the kit's component with `initialized` false, track two events, and check that the SDK has both while the kit has neither. It should then set the flag, advance the frames, and expect both at the kit once each and in order. A second case should set the flag and track a third event before any frame runs, expecting the order first, second, third and no repeats after the routine resumes. A third case without a component should show that an uninitialized kit still drops the event.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Context.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "kit/Velmora.h"
 #include "platform/analytics/AnalyticsSdk.h"
@@ -37,6 +39,45 @@
     }
 };
 
+// One game's way to the publisher kit for impression events. The kit drops what it gets before
+// it is initialized, so events tracked while it starts wait here, oldest first, and go out
+// once it is ready.
+class KitOutbox {
+public:
+    // Sends the event now, behind any that still wait, or keeps it while the kit is starting.
+    // Without a kit component nothing would end the wait: the kit then gets the event at once.
+    void Send(const std::string& eventName, const std::string& context) {
+        const VelmoraState& kit = Velmora::State();
+        if (!kit.initialized && kit.instance) {
+            _waiting.push_back({eventName, context});
+            if (_waiting.size() == 1) kit.instance->StartCoroutine(SendOnceInitialized());
+            return;
+        }
+        SendWaiting();
+        Velmora::SendEvent(eventName, context);
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::string context;
+    };
+
+    // Runs on the kit's component and ends with it. Finds nothing to send when an event
+    // tracked after the kit's start has already taken the waiting ones along.
+    static Engine::Routine SendOnceInitialized() {
+        co_await Engine::WaitUntil([] { return Velmora::State().initialized; });
+        Engine::Shared<KitOutbox>().SendWaiting();
+    }
+
+    void SendWaiting() {
+        const std::vector<Event> events = std::exchange(_waiting, {});
+        for (const Event& event : events) Velmora::SendEvent(event.name, event.context);
+    }
+
+    std::vector<Event> _waiting;
+};
+
 }  // namespace
 
 void ImpressionHelper::SetUnixClock(std::function<double()> clock) {
@@ -66,19 +107,19 @@
 
 void ImpressionHelper::TrackEvent(const std::string& eventName) {
     AnalyticsSdk::LogEvent(eventName);
-    Velmora::SendEvent(eventName, "");
+    Engine::Shared<KitOutbox>().Send(eventName, "");
 }
 
 void ImpressionHelper::TrackEventWithValue(const std::string& eventName, double value) {
     AnalyticsSdk::LogEvent(eventName, std::vector<Parameter>{{AnalyticsSdk::PARAMETER_VALUE, value}});
-    Velmora::SendEvent(eventName, TwoDecimals(value));
+    Engine::Shared<KitOutbox>().Send(eventName, TwoDecimals(value));
 }
 
 void ImpressionHelper::TrackCurrencyEventWithValue(const std::string& eventName, double value,
                                                    const std::string& currency) {
     AnalyticsSdk::LogEvent(eventName, std::vector<Parameter>{{AnalyticsSdk::PARAMETER_VALUE, value},
                                                              {AnalyticsSdk::PARAMETER_CURRENCY, currency}});
-    Velmora::SendEvent(eventName, TwoDecimals(value) + " " + currency);
+    Engine::Shared<KitOutbox>().Send(eventName, TwoDecimals(value) + " " + currency);
 }
 
 }  // namespace Game::TrackingModule::Impressions
